When a range check refuses an entry, the message box closes and the field holds the replacement value with the cursor behind it. The next digit is then appended to a number the user never typed: after a refused letter in a width field that starts at 1, typing 5 gives 15. Please have the replacement value selected, so that typing on starts a new number. This is wanted for the range-checked fields and the scroll speed, but only where the corrected field has its window's focus. Messages, limits and replacement values stay as they are.

CheckRange treats a refused entry in two branches. Text without a number, or a number below lowest, brings up the range message and then puts lowest into the field, while a number above maximum brings up the same message and puts maximum in. The scroll speed handler does the same with 0, ScrollSpeedMinimum and ScrollSpeedMaximum. In all five cases the last step on the field is setTextFromCode, which as far as I know goes through QLineEdit::setText. That call clears any selection and leaves the cursor at the end, so the field is ready to extend the replacement, although the user almost certainly wants to retype the number.

Take CheckRange with minimum 1 and maximum 32767 and the text "x". The message appears, the field becomes "1", and a typed 5 makes it "15", which is in range and is accepted without a word. That is the worst case, because the wrong number looks deliberate. With the replacement selected, the field still becomes "1" after the same message, but the 5 replaces it and the field holds "5".

The scroll speed has a noisier variant. An entry of 1500 is replaced by 999, and typing 5 then gives "9995", which is refused again and returns to 999. After a letter the field holds "0", and a minus sign makes it "0-", which tryStrToInt does not read, so the message comes up a second time. With the selection, the 5 gives "5" and the minus sign stands alone. The handler probably already lets a lone minus pass as the beginning of a negative speed, and I should confirm that before relying on it in a test.

The message and the replacement always come as a pair, so I put them into one helper, correctEntry, and let it make the selection as its last step. Adding selectAll after each of the five setTextFromCode calls would also work, but then the focus condition would be written five times. Putting the selection into setTextFromCode itself would be wrong, because that function also serves text the program sets for other reasons, and there the user has nothing to retype. The helper takes the replacement as an integer, and QString::number(0) gives the same "0" as the literal used for the scroll speed now.

The order inside the helper matters. The message has to come first, while the refused text is still in the field, as the comment in CheckRange says. The replacement then runs the field's handler once more, nested, and that run passes. Only afterwards do I select, since setting the text would discard an earlier selection. selectAll changes no text, so it raises no further textChanged and the handler does not run a third time. If an error escapes from setTextFromCode, the selection is simply skipped and the error travels on as it does today.

Not every correction comes from typing. A spinner or the program itself can put a value into a field that does not have the focus, and a highlight there would be misleading and could stay until the field is visited. I therefore select only where the next key would go to that field. hasFocus() looks like the obvious test, but it also depends on the window being active, and right after a modal box closes the window system may not have reactivated the window yet. Comparing window()->focusWidget() with the field avoids that, because it names the window's focus child whether or not the window is active.

The values kept in the project do not change through this. The scroll speed handler still stores "0" explicitly after a non-number, and for a number beyond a limit the nested run still stores the limit.

A test should give a field the focus, enter a refused text, close the message and check that selectedText() equals the replacement, then type a digit and expect only that digit. The three scroll speed corrections deserve the same check, and a field without the focus should end up with no selection. Tests that type on into a focused field after a correction would now get a different text, so I should look for any of those.

@@ -1,5 +1,6 @@
-// Field validation: the range checks of the numeric fields, the frame handlers that store
-// into the current slide at once, the scroll speed and the "No text" box.
+// Field validation: the range checks of the numeric fields, which select the value that
+// takes the place of a refused entry, the frame handlers that store into the current slide
+// at once, the scroll speed and the "No text" box.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <optional>
@@ -31,6 +32,23 @@
                               rangeMessage(minimum, maximum));
 }
 
+// Whether the next key typed goes to this field. Asked of the window, not by hasFocus():
+// right after a message box closes, the window need not be active again yet.
+bool takesNextKey(const QLineEdit* field) {
+    return field->window()->focusWidget() == field;
+}
+
+// Tells the range, then puts the replacement in place of the refused text. Where the user
+// is typing, the replacement is selected, so that the next key starts a new number instead
+// of adding a digit to this one.
+void correctEntry(QLineEdit* field, std::int32_t minimum, std::int32_t maximum,
+                  std::int32_t replacement) {
+    showRangeMessage(minimum, maximum);
+    setTextFromCode(field, QString::number(replacement));
+    // Last, since setting the text drops a selection.
+    if (takesNextKey(field)) field->selectAll();
+}
+
 constexpr std::int32_t ScrollSpeedMinimum = -999;
 constexpr std::int32_t ScrollSpeedMaximum = 999;
 
@@ -48,11 +66,9 @@
     // The message comes while the offending text is still in the field; the replacement
     // runs the field's handler once more, and that run passes.
     if (!value || *value < lowest) {
-        showRangeMessage(lowest, maximum);
-        setTextFromCode(field, QString::number(lowest));
+        correctEntry(field, lowest, maximum, lowest);
     } else if (*value > maximum) {
-        showRangeMessage(lowest, maximum);
-        setTextFromCode(field, QString::number(maximum));
+        correctEntry(field, lowest, maximum, maximum);
     }
 }
 
@@ -101,19 +117,18 @@
     TAppletSettings& settings = app().project.Settings;
     const std::optional<std::int32_t> value = tryStrToInt(text);
     if (!value) {
-        showRangeMessage(ScrollSpeedMinimum, ScrollSpeedMaximum);
-        setTextFromCode(scroll_speedBox, QStringLiteral("0"));
+        correctEntry(scroll_speedBox, ScrollSpeedMinimum, ScrollSpeedMaximum, 0);
         settings.ScrollSpeed = std::string("0");
         return;
     }
     settings.ScrollSpeed = text;
     // The nested run stores the limit, so the out-of-range text does not stay in the model.
     if (*value < ScrollSpeedMinimum) {
-        showRangeMessage(ScrollSpeedMinimum, ScrollSpeedMaximum);
-        setTextFromCode(scroll_speedBox, QString::number(ScrollSpeedMinimum));
+        correctEntry(scroll_speedBox, ScrollSpeedMinimum, ScrollSpeedMaximum,
+                     ScrollSpeedMinimum);
     } else if (*value > ScrollSpeedMaximum) {
-        showRangeMessage(ScrollSpeedMinimum, ScrollSpeedMaximum);
-        setTextFromCode(scroll_speedBox, QString::number(ScrollSpeedMaximum));
+        correctEntry(scroll_speedBox, ScrollSpeedMinimum, ScrollSpeedMaximum,
+                     ScrollSpeedMaximum);
     }
 }
 
